A calendar fetch from Microsoft Graph obtains its access token once and uses it for the calendar list and for the event pages that follow. When an account has many events or the connection is slow, that token can expire halfway. The next page then fails, and the events already gathered are discarded. A fetch should be able to outlast its token: when the token is about to expire between two requests, the fetch should continue with a fresh one. If no fresh token can be had, for instance because the vault has been locked meanwhile, the fetch should end with that error. Callers of kalender_graph_token should still get the plain token text.

graph_konto_holen asks kalender_graph_token for a token at the top and keeps the resulting string until it returns. The calendar list and each event page are sent with the same *token. Nothing in the function knows when that token ends, because kalender_graph_token hands back only a std::string and the expiry stays behind in z.cache.

That matters because of how little lifetime a cached token may have left. The reuse condition is ablauf > jetzt + 30, and ablauf already lies 60 seconds before the end that the provider granted. A token taken from the cache can therefore have as little as 91 seconds to live when the fetch starts. The paging loop allows SEITEN_MAX pages for each calendar, and the mail HTTP client permits up to 30 seconds for one request, so a slow connection can use up those 91 seconds.

The outcome is worse than one missing page. The comment at the page request says that one failed page discards what was gathered and fails the whole account. That rule is right, since a partial list must not pass for a full one. It does mean, though, that a token expiring on a late page wastes all the earlier requests.

An example with numbers shows it. A token obtained at second 1000 with 3600 seconds gets ablauf 4540 and really ends at 4600. A fetch that starts at 4509 finds 4540 > 4539 and takes the cached token. If one of its pages is requested at 4605, the present lines send the token that ended five seconds earlier. Graph probably refuses it, and graph_konto_holen returns that error.

With the new lines the same fetch checks before the request at 4605. The token counts as usable while the time is below ablauf + 60 - 30, which is 4570, so the fetch asks for access again. The cache entry does not qualify either, because 4540 > 4635 is false, and a renewal follows. If the provider again grants 3600 seconds, the new ablauf is 4605 + 3600 - 60 = 8145, and the page goes out with the new token.

The simplest alternative is to call kalender_graph_token before each page. I decide against it because of its side effects. It checks the vault on each call, so locking the vault would stop a running fetch even while its token is good. A token that is deliberately not cached, because a sign-out or a vault lock happened during the renewal, would also have to be requested again for the next page. The fetch should hold on to its token and ask again only when time runs short.

Another alternative is to react to the refusal: wait for an authorization error, renew, and repeat the page. That depends on how graph_anfrage reports such a status, which I would have to check first, and it costs a request that is known to fail. The expiry is already computed here, so deciding from the clock is simpler and needs no knowledge of error kinds.

To decide from the clock, the fetch needs the expiry next to the token. I move the body of kalender_graph_token into an internal graph_zugriff that returns both in a small GraphZugriff struct. kalender_graph_token becomes a thin wrapper that returns the token text or the error. Its signature has to stay, because the calendar's event code and an integration test call it for the plain string. The cache keeps its two members, "token" and "ablauf", with the same values as before.

The requests of one fetch then go through a GraphAbruf object, which holds the account id and the current GraphZugriff. Its holen method makes sure the access is good and then calls graph_anfrage. The first call finds no access yet and obtains one, so the start of a fetch and a later renewal share one path. A failure to get the first token still comes back from graph_konto_holen unchanged, since the result of the list request is checked right after it.

The threshold needs care. If the fetch used the cache's own rule, ablauf > jetzt + 30, a token granted for 60 seconds would have ablauf equal to the time of its request and would be renewed before each page. Measuring against the end of the token avoids that. At second 1000 such a token has ablauf 1000, the limit is 1030, and requests sent before 1030 reuse it. A token that has just been handed out is thus never replaced immediately while the clock stands still.

A lifetime below 60 seconds is raised to 60 in the present code, and I leave that alone. For such a token the real end comes earlier than ablauf + 60 suggests, so the fetch may overestimate it. Treating it more strictly would bring back renewals before nearly every request, which is a poor trade for a lifetime that providers hardly ever grant. The number 60 now serves two calculations, so it gets the name ABLAUF_VORLAUF, and the fetch's margin of 30 seconds becomes ABRUF_RESERVE.

One behaviour changes when renewal is impossible. If the vault is locked during a long fetch and the token comes within 30 seconds of its end, graph_zugriff returns the locked-vault error and the fetch ends with it. Today the fetch would continue on the old token for those last seconds and then probably fail with an error from Graph. I prefer the vault error, because it names the cause. While the token has more time left than that, a lock during the fetch does not interrupt it, just as now.

Renewal in the middle of a fetch brings no new locking problem. graph_zugriff takes z.mutex only for the cache lookup and for the store, and GraphAbruf holds no lock of its own. If another call has renewed the account's token in the meantime, the lookup finds that newer entry and no second renewal is needed. A rotated refresh token still goes through rotation_ablegen before the new access token is used. A follow-up address should work with a new token for the same account, because the bearer token is passed separately from the address.

A test should replace z.uhr and let the clock jump between two pages. With ablauf 4540, a page at 4569 should carry the old token and a page at 4570 the new one, with exactly one renewal and the events of both pages in the result. A second case locks the vault before the jump and expects the locked-vault error. A third keeps the clock still with a granted lifetime of 60 seconds and expects a single token request for the whole fetch. The existing checks on kalender_graph_token should hold as they are, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Fetches an account's calendars and events from Microsoft Graph and maps them to the calendar's
- * records. graph_konto_holen obtains a token through kalender_graph_token, lists the calendars and
- * pages through each one's events, which graph_termin_lesen converts. Access tokens are kept per
+ * records. graph_konto_holen lists the calendars and pages through each one's events, which
+ * graph_termin_lesen converts. Its requests go through GraphAbruf, which obtains the access token and
+ * renews it when it is about to run out during the fetch. Access tokens are kept per
  * account in z.cache under z.mutex, while rotated refresh tokens that could not reach the vault
  * wait in z.mail->zugang under that cache's own mutex. Unexpected JSON members become empty values
  * or drop the entry, whereas a failed request ends the fetch with its error.
@@ -125,9 +126,22 @@
       ApiFehler::other("Tresor ist gesperrt – bitte zuerst entsperren.", "Vault is locked – please unlock it first."));
 }
 
+namespace {
+
+// The expiry kept with a token lies this many seconds before the end the provider granted.
+constexpr std::int64_t ABLAUF_VORLAUF = 60;
+// A running fetch replaces its token once only this many seconds are left until that end.
+constexpr std::int64_t ABRUF_RESERVE = 30;
+
+// An access token with its expiry (seconds, UTC), which is early by ABLAUF_VORLAUF.
+struct GraphZugriff {
+  std::string token;
+  std::int64_t ablauf = 0;
+};
+
 // Answers from the cache while the token lasts, else renews it with the account's refresh token.
 // The vault must be open even for a cached token, so locking it cuts off access at once.
-std::expected<std::string, ApiFehler> kalender_graph_token(KalenderZustand& z, std::string_view kontoId) {
+std::expected<GraphZugriff, ApiFehler> graph_zugriff(KalenderZustand& z, std::string_view kontoId) {
   if (auto p = tresor_offen_pruefen(z); !p) return std::unexpected(p.error());
   // Read before the renewal starts, so that a sign-out during the network request shows up as a
   // changed count further down.
@@ -139,7 +153,7 @@
     // Reuse needs more than 30 seconds of remaining time: with ablauf 1000 the token is handed out
     // at 969 but renewed at 970.
     if (it != z.cache.end() && it->is_object() && it->value("ablauf", std::int64_t{0}) > jetzt + 30)
-      return it->value("token", std::string());
+      return GraphZugriff{it->value("token", std::string()), it->value("ablauf", std::int64_t{0})};
   }
   // z.mutex is already released here, so the vault read and the network request do not hold up
   // other users of the cache.
@@ -159,19 +173,28 @@
   // The rotated token is put away before the access token is used, so a later failure in the fetch
   // does not lose it.
   if (erneuert->refresh_token) rotation_ablegen(z, kontoId, *konto, *erneuert->refresh_token);
-  std::string token = erneuert->access_token.text();
-  // A token fetched across a sign-out or a vault lock is used once and not kept.
+  // The expiry counts from before the request and is cut by 60 seconds: 3600 seconds obtained at
+  // 1000 give 4540, so with the margin above the token is reused until 4509. A lifetime under 60
+  // is raised to 60, which makes ablauf equal to jetzt, and the next call renews.
+  GraphZugriff zugriff{erneuert->access_token.text(),
+                       jetzt + std::max<std::int64_t>(erneuert->expires_in, ABLAUF_VORLAUF) - ABLAUF_VORLAUF};
+  // A token fetched across a sign-out or a vault lock serves this one caller and is not kept.
   const bool behalten = tresor_offen(z);
   {
     std::lock_guard lock(z.mutex);
-    // The expiry counts from before the request and is cut by 60 seconds: 3600 seconds obtained at
-    // 1000 give 4540, so with the margin above the token is reused until 4509. A lifetime under 60
-    // is raised to 60, which makes ablauf equal to jetzt, and the next call renews.
     if (behalten && z.abmeldungen.load() == generation)
-      z.cache[std::string(kontoId)] = {{"token", token},
-                                       {"ablauf", jetzt + std::max<std::int64_t>(erneuert->expires_in, 60) - 60}};
-  }
-  return token;
+      z.cache[std::string(kontoId)] = {{"token", zugriff.token}, {"ablauf", zugriff.ablauf}};
+  }
+  return zugriff;
+}
+
+}  // namespace
+
+// The token alone, for callers that send a request right away and do not need its expiry.
+std::expected<std::string, ApiFehler> kalender_graph_token(KalenderZustand& z, std::string_view kontoId) {
+  auto zugriff = graph_zugriff(z, kontoId);
+  if (!zugriff) return std::unexpected(std::move(zugriff).error());
+  return std::move(zugriff->token);
 }
 
 // Graph sends fractions of a second, as in "2026-03-02T10:00:00.0000000"; the parser stops after
@@ -259,14 +282,48 @@
   return t;
 }
 
+namespace {
+
+// Sends the requests of one account's fetch. The token is obtained with the first request and
+// replaced between two requests when it is about to run out, so a fetch may outlast its token.
+// kontoId must stay valid as long as the object lives.
+class GraphAbruf {
+ public:
+  GraphAbruf(KalenderZustand& z, std::string_view kontoId) : z_(z), kontoId_(kontoId) {}
+
+  // The reply as graph_anfrage gives it, or the error of a token that could not be obtained.
+  std::expected<std::optional<GJson>, ApiFehler> holen(std::string_view adresse,
+                                                       const std::optional<std::string>& prefer = {}) {
+    if (auto p = zugriff_sichern(); !p) return std::unexpected(std::move(p).error());
+    return mail::graph_anfrage(zugriff_->token, "GET", adresse, std::nullopt, prefer);
+  }
+
+ private:
+  // With ablauf 4540 the token really ends at 4600: a request at 4569 still uses it, one at 4570
+  // gets a new one. Measured against ablauf itself, a token granted for 60 seconds would be
+  // renewed before every request.
+  std::expected<void, ApiFehler> zugriff_sichern() {
+    if (zugriff_ && sekunden(z_.uhr()) < zugriff_->ablauf + ABLAUF_VORLAUF - ABRUF_RESERVE) return {};
+    auto neu = graph_zugriff(z_, kontoId_);
+    if (!neu) return std::unexpected(std::move(neu).error());
+    zugriff_ = std::move(*neu);
+    return {};
+  }
+
+  KalenderZustand& z_;
+  std::string_view kontoId_;
+  std::optional<GraphZugriff> zugriff_;  // none before the first request
+};
+
+}  // namespace
+
 std::expected<KontoDaten, ApiFehler> graph_konto_holen(KalenderZustand& z, std::string_view kontoId,
                                                        std::string_view zeitzone, LokaleZeit von, LokaleZeit bis) {
-  auto token = kalender_graph_token(z, kontoId);
-  if (!token) return std::unexpected(token.error());
+  GraphAbruf abruf(z, kontoId);
   // Asks Graph to give event times in zeitzone. Without this header they would come in UTC and be
   // stored as if they were local wall-clock times.
   const std::string prefer = "outlook.timezone=\"" + std::string(zeitzone) + "\"";
-  auto liste = mail::graph_anfrage(*token, "GET", KALENDERLISTE);
+  auto liste = abruf.holen(KALENDERLISTE);
   if (!liste) return std::unexpected(liste.error());
   KontoDaten out;
   const GJson* werte = *liste ? glied(**liste, "value") : nullptr;
@@ -296,7 +353,7 @@
     // With 200 events to a page this reads up to 4000 per calendar; pages beyond that are not
     // requested.
     for (int seite = 0; seite < SEITEN_MAX; ++seite) {
-      auto r = mail::graph_anfrage(*token, "GET", adresse, std::nullopt, prefer);
+      auto r = abruf.holen(adresse, prefer);
       // One failed page discards what was gathered so far and fails the whole account, so the
       // caller does not mistake a partial list for a full one.
       if (!r) return std::unexpected(r.error());
